The tests for updating a saved state leave too much open. The update test serves slot number 0, which cannot tell a bank from a slot. It also never looks at the thumbnail or at the text the launcher keeps. The failure test needs a folder made immutable and is skipped where that is impossible, and there the write cannot even begin. Please cover an update that reaches a preset in another bank while its neighbours stay untouched, and a disk that fills up during the write. Old files and copies must survive the failure, and a later retry must succeed. Users lose saved work if this breaks.

The update path is the one place where a state file that somebody already values gets overwritten, so I start from what the present tests prove about it. UpdateRewritesThePairAndTheLaunchersCopy writes u.crs, changes speed[0] to 7, sets state_snap_slot to 0 and serves the request. It then checks the text on disk, the copy on the grid pad, that the launcher finds the name, and that two files exist. That is a sound core, but several claims in the test's name go unchecked.

The first gap is the thumbnail. The frame passed to the update is the same one that made the first pair, so u.tga has the same content whether the update rewrites it or forgets it. Counting two files does not help either, since the old picture still counts. If the frame changes colour before the update, a forgotten thumbnail shows up as unchanged bytes.

The second gap is the slot number. The header defines it as bank times 64 plus slot, and the test uses 0. Any wrong formula that is still linear in bank and slot also turns 0 into bank 0, slot 0. A test needs a bank other than 0 and a slot other than 0 before the decoding is exercised at all.

For that I write three states, a, b and c, and move the launcher's entry for c to bank 2, slot 1. The request number is then 2 * 64 + 1 = 129. If the serving lost the bank, it would arrive at slot 1 of bank 0, where b probably sits, because presets most likely fill the first bank in order. So I compare both files of a and b with what they held before, which catches an update that lands on the wrong preset, and I check c for the new text, which catches one that lands nowhere.

Moving the entry is done by assigning the lp_slot struct to its new place and clearing the old one. The slot owns its name, script and picture, so exactly one entry must hold those pointers when the banks are released. Storing a preset through lp_store_slot is the alternative, but it takes ownership of strings that I would have to allocate the way the launcher expects, and it chooses the slot itself. I move c, the last one written, so that no hole is left between a and b.

The launcher's own text is worth checking too, since it is what gets launched. A small helper looks the preset up by name and returns its script, or an empty string when there is none. I use it in the new cases, where each file is held once. In the existing update test u.crs is deliberately added a second time, and I do not want to pin down which of the two entries is refreshed, so there I add only the thumbnail check.

For the updated picture, being different from the old one is a weak statement. In the three-preset case I also write a fresh pair from the same setting and frame and expect c to match it in both files. The state text should depend only on the setting, so the two texts must be equal, and the two pictures come from the same frame.

The third gap is failure. FailedUpdateKeepsTheOldPairAndHandsNothingOn makes the folder immutable with chattr, and where the flag cannot be set the test is skipped. Even where it runs, the immutable folder refuses new files, so the failure comes before a single byte is written. A write that breaks halfway is a different case, and it is the one a full disk produces.

The test support already has FileSizeLimit, which makes writes beyond a given size fail as on a full disk and needs no special rights. I use two limits. With 16 bytes neither file fits, because the first line of the text alone, source,down,alpha, has 17 characters. The second limit is one byte less than the larger of the two old files. The new text only swaps a 3 for a 7 and the picture keeps its dimensions, so I expect the sizes to stay the same and the larger file to be the one that fails.

That second limit matters because the state is a pair. Suppose the text takes 6000 bytes and the picture 4000: the limit is 5999, the picture is written completely and the text is not. An implementation that renamed each file as soon as it was finished would leave a new picture beside an old text. Taking the larger size minus one, and not the smaller size, also means that at least one file fails even if the two sizes happen to be equal.

After each failed attempt I check that both files still hold their old bytes, that the launcher's text and the grid pad still hold the old text, that no redraw was asked for, that an error was logged and that state_snap_slot is back at -1. For the log I match only the start of the message, because which of the two names it carries when just one file fails is not something I want to fix here. The limit lives in its own block, so it is lifted before any check runs.

A failure that keeps the old state is only half of what is wanted: the next attempt must work. So the full-disk case ends by serving the same update without a limit, expecting speed 7 in the text, a different picture, the new text in the launcher and on the pad, and exactly one redraw. I add the same kind of retry to the immutable-folder test once the flag is off, including that the folder holds just s.crs and s.tga afterwards.

One thing I leave open is the number of record pads after a retry. The header says that a good write goes to the grid, but whether updating a file the grid does not hold yet adds a pad still has to be checked, so I assert only the launcher's copy there. In the full-disk case the file is put on the grid explicitly first, as the existing update test does.

Three tests now raise the same request, so the fixture gets one method that composes the slot number from a bank and a slot, sets the request and serves the frame. The existing update test calls it with 0 and 0, which gives the same number 0 as before, and none of its checks is dropped. The test file also calls std::sort and std::min without including algorithm, and since the new limit uses std::max I include that header directly.

@@ -1,8 +1,9 @@
 // State files: the line order of a snapshot, its thumbnail (read back by ImageMagick), the
 // round trip through the interpreter, the hand-over to the launcher and the grid, and an
-// update that cannot be written keeping the old pair.
+// update: the preset it reaches, and the old pair kept when it cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,24 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of both files of a state.
+struct pair_bytes {
+  std::string crs, tga;
+};
+// `stem` is the path without its extension: "u" reads u.crs and u.tga.
+pair_bytes read_pair(const std::string& stem) {
+  return {testsup::read_file(stem + ".crs"), testsup::read_file(stem + ".tga")};
+}
+
+// The text the launcher itself keeps for a preset, which is what a launch plays; empty when no
+// preset has that name.
+std::string launcher_text(const char* name) {
+  int32_t b = -1, s = -1;
+  if (lp_find_by_name(name, &b, &s) != 0) return "";
+  const char* script = lp_banks[b].slots[s].script;
+  return script ? script : "";
 }
 
 // Not next to alpha's 0, so registry entries 1 and 2 stay empty, and different from the row beta
@@ -165,6 +184,13 @@
     state_snap_slot = -1;
     screen_width = keep_w;
     screen_height = keep_h;
+  }
+  // Asks for an update of one preset, as the presets panel does, and serves it at once with the
+  // current frame.
+  void serve_update(int32_t bank, int32_t slot) {
+    state_snap_slot = bank * lp_slots_per_bank + slot;
+    snap_state_request = 1;
+    state_snap_serve(frame.data());
   }
   std::vector<uint32_t> frame;
   testsup::ScratchDir dir;
@@ -380,6 +406,14 @@
   int32_t b = -1, s = -1;
   EXPECT_EQ(lp_find_by_name("keep/s.crs", &b, &s), 1);
   EXPECT_EQ(lp_grid.lp_record_count, 0);
+  // With the flag off again the same update goes through and reaches the launcher.
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(state_write(frame.data(), "keep/s.crs"), 0);
+  const pair_bytes now = read_pair("keep/s");
+  EXPECT_EQ(now.crs.rfind("source,down,<none>\r\n", 0), 0u);
+  EXPECT_NE(now.tga, "old picture");
+  EXPECT_EQ(files_in("keep"), (std::vector<std::string>{"s.crs", "s.tga"}));
+  EXPECT_EQ(launcher_text("keep/s.crs"), now.crs);
 }
 
 // The hook is a plain function pointer without a context argument, so the count lives outside the
@@ -415,15 +449,15 @@
 // stamped pair.
 TEST_F(StateWrite, UpdateRewritesThePairAndTheLaunchersCopy) {
   ASSERT_EQ(state_write(frame.data(), "u.crs"), 0);
+  const pair_bytes before = read_pair("u");
   ASSERT_EQ(lp_add_preset("u.crs", 0), 0);  // a second preset of the same file is replaced below
   // Changed only after the first write, so the old and new texts differ and a stale copy in the
-  // grid would be noticed.
+  // grid would be noticed. The frame changes too, or a thumbnail left as it was would look right.
   speed[0] = 7;
   source_rows[0].source = 0;
+  frame.assign(32, 0xFFE0A010u);
   lp_add_record_target("u.crs");
-  state_snap_slot = 0;  // bank 0, slot 0
-  snap_state_request = 1;
-  state_snap_serve(frame.data());
+  serve_update(0, 0);
   // Serving uses the slot up; were it left set, the next snapshot would overwrite this preset
   // again.
   EXPECT_EQ(state_snap_slot, -1);
@@ -437,5 +471,97 @@
   // Just u.crs and u.tga: a new stamped pair would also have added the "state" folder to this
   // list.
   EXPECT_EQ(files_in(".").size(), 2u);  // no temporaries left
+  EXPECT_NE(read_pair("u").tga, before.tga);
+}
+
+// The slot number is bank x 64 + slot. Number 0 cannot show a mix-up of the two, so here the
+// preset to update lies in another bank, with other presets that must stay as they are.
+TEST_F(StateWrite, UpdateReachesThePresetInItsBankAndNoOther) {
+  source_rows[0].source = 0;
+  for (const char* name : {"a.crs", "b.crs", "c.crs"}) {
+    ++speed[0];  // 1, 2 and 3, so the three texts differ
+    ASSERT_EQ(state_write(frame.data(), name), 0);
+  }
+  // The entry of c moves to bank 2, slot 1. A slot owns its texts and its picture, so the old
+  // place is cleared and only one entry holds them.
+  int32_t bank = -1, slot = -1;
+  ASSERT_EQ(lp_find_by_name("c.crs", &bank, &slot), 0);
+  lp_banks[2].slots[1] = lp_banks[bank].slots[slot];
+  lp_banks[bank].slots[slot] = {};
+
+  const pair_bytes a = read_pair("a"), b = read_pair("b");
+  speed[0] = 9;
+  frame.assign(32, 0xFFE0A010u);
+  serve_update(2, 1);  // 2 * 64 + 1 = 129
+  EXPECT_EQ(state_snap_slot, -1);
+
+  const pair_bytes c = read_pair("c");
+  EXPECT_EQ(c.crs.rfind("source,down,alpha\r\nstate,down,speed,9\r\n", 0), 0u);
+  EXPECT_EQ(launcher_text("c.crs"), c.crs);
+  EXPECT_EQ(read_pair("a").crs, a.crs);
+  EXPECT_EQ(read_pair("a").tga, a.tga);
+  EXPECT_EQ(read_pair("b").crs, b.crs);
+  EXPECT_EQ(read_pair("b").tga, b.tga);
+  EXPECT_EQ(launcher_text("a.crs"), a.crs);
+  EXPECT_EQ(launcher_text("b.crs"), b.crs);
+  EXPECT_EQ(files_in(".").size(), 6u);  // three pairs, and no "state" folder with a new one
+
+  // An updated pair is the pair a new file gets from the same setting and frame.
+  ASSERT_EQ(state_write(frame.data(), "fresh.crs"), 0);
+  const pair_bytes fresh = read_pair("fresh");
+  EXPECT_EQ(c.crs, fresh.crs);
+  EXPECT_EQ(c.tga, fresh.tga);
+}
+
+// A disk that fills up while the pair is written. Unlike in the immutable folder, files can be
+// created here and the failure comes from a write, and no special rights are needed.
+TEST_F(StateWrite, FullDiskDuringAnUpdateKeepsTheOldStateUntilARetry) {
+  source_rows[0].source = 0;
+  speed[0] = 3;
+  ASSERT_EQ(state_write(frame.data(), "u.crs"), 0);
+  lp_add_record_target("u.crs");
+  const pair_bytes old = read_pair("u");
+  int32_t bank = -1, slot = -1;
+  ASSERT_EQ(lp_find_by_name("u.crs", &bank, &slot), 0);
+  // One digit for another and one plain colour for another: the new files are as long as the old.
+  speed[0] = 7;
+  frame.assign(32, 0xFFE0A010u);
+  const presets_redraw_fn keep_hook = presets_redraw_hook;
+  presets_redraw_hook = count_grid_redraw;
+  grid_redraws = 0;
+
+  // In the second row the larger file lacks one byte while the smaller one can be written whole:
+  // it must not replace its old file alone.
+  const struct {
+    const char* name;
+    long limit;
+  } rows[] = {{"no room for either file", 16},
+              {"the larger file one byte short",
+               static_cast<long>(std::max(old.crs.size(), old.tga.size())) - 1}};
+  for (const auto& r : rows) {
+    const int mark = log_count();
+    {
+      testsup::FileSizeLimit full(r.limit);
+      serve_update(bank, slot);
+    }
+    EXPECT_EQ(state_snap_slot, -1) << r.name;
+    EXPECT_TRUE(testsup::log_has_since(mark, "ERROR (state_snap) >> can't create")) << r.name;
+    const pair_bytes now = read_pair("u");
+    EXPECT_EQ(now.crs, old.crs) << r.name;
+    EXPECT_EQ(now.tga, old.tga) << r.name;
+    EXPECT_EQ(launcher_text("u.crs"), old.crs) << r.name;
+    EXPECT_STREQ(lp_grid.lp_target[lp_pad_index(4, 0, 0)], old.crs.c_str()) << r.name;
+    EXPECT_EQ(grid_redraws, 0) << r.name;
+  }
+
+  // With room again the same request succeeds, and every copy follows.
+  serve_update(bank, slot);
+  presets_redraw_hook = keep_hook;
+  const pair_bytes now = read_pair("u");
+  EXPECT_EQ(now.crs.rfind("source,down,alpha\r\nstate,down,speed,7\r\n", 0), 0u);
+  EXPECT_NE(now.tga, old.tga);
+  EXPECT_EQ(launcher_text("u.crs"), now.crs);
+  EXPECT_STREQ(lp_grid.lp_target[lp_pad_index(4, 0, 0)], now.crs.c_str());
+  EXPECT_EQ(grid_redraws, 1);
 }
 }  // namespace
